The toolbar button's menu opens only after the button has been held for the whole long-press time, so someone who already knows the menu is there still has to wait for it each time. Let users open it without the wait: by pressing the secondary mouse button on the button, or by holding the primary button and pulling the pointer down out of it. A press that opens the menu this way must not count as a click or toggle the button. Short clicks, the ordinary long press and buttons without a menu should behave as they do today.

The menu has one way in at the moment. A press starts a one-shot timer, the timer's answer comes back through `Do`, and the `OpenMenu` case clears the highlight, emits `m_menuOpens` and pops up the popover. A release stops the timer and tells `m_logic.Release` whether the position was inside the button. Nothing between the press and the release shortens the wait, so a user who wants the menu pays the full long-press time, which is half a second with the default of 500 milliseconds and longer when the button is deferred.

Two gestures are natural here. A secondary click is the usual request for a context menu. Pulling down from a held button suits this one because the menu appears under the button, so the pointer is already moving to where the menu will be. Both express the same wish, the menu now, so they should share one path instead of each having its own version of the opening code.

The main constraint is the separate logic object. It decides whether a press becomes a click or opens the menu, and a press that opened the menu must neither toggle the button nor send its action. If the pull simply called `m_menu.popup()`, the logic would still believe that the press was waiting, and a release inside the button could then count as a click. So a waiting press has to end through `m_logic.TimerFired()`, exactly as if its timer had run out early. The logic then answers `OpenMenu` itself and treats the later release accordingly.

A secondary press with no primary press under way is different. There is no press for the logic to resolve, and inventing one with `Press` and `Release` calls would put the logic through states that never happened. Here I hand `OpenMenu` straight to `Do`. The small lambda `openAtOnce` makes that choice by asking `m_logic.TimerPending()`. This also covers a secondary press that arrives while the primary button is held and still waiting: it resolves the waiting press instead of opening the menu behind the logic's back.

The timer must be stopped before the menu opens early. Otherwise it would fire later and feed the logic a second time for the same press. The tempting place for `m_timer.disconnect()` is the `OpenMenu` case, but that case also runs inside the timer's own callback, and I would rather not have a callback disconnect itself while it is running. So `openAtOnce` stops the timer first, as the release handler already does, and a comment in the `OpenMenu` case says whose duty it is.

For the pull I use the `update` signal of the existing `m_click` gesture, which reports movement while the button is held. A separate drag gesture would work too, but then two recognisers would have to agree about one press. The handler returns early unless there is a menu and a press is still waiting. Once the menu has opened, further movement should therefore have no effect, provided the logic drops its pending flag in `TimerFired`, which its interface strongly suggests.

What counts as pulled down needs some tolerance, because a press close to the bottom edge can slip over it by a pixel or two. The toolkit already has a setting for how far a pointer may move before the movement is deliberate, `gtk-dnd-drag-threshold`, with a default of 8 pixels. Following that setting is better than a number of my own, since users who have raised it for an unsteady hand benefit here as well. Sideways, the pointer has to stay within the width of the button, so sliding along a toolbar does not open menus.

Take a button 32 by 32 pixels with the threshold at 8 and the default long-press time. A press at (16, 16) followed by a move to (16, 41) brings the menu only once the 500 milliseconds are over today. With the new check, 41 is greater than 32 + 8, so the menu opens on that movement. At (16, 38) the pointer is below the button but within the tolerance, so the timer keeps running as before. At (40, 41) the x coordinate is beyond 32, so that movement does not open the menu early either.

Reading the second setting raises the same problem that `LongPressTime` already handles: asking `g_object_get` for an unknown property logs a warning, so the property is looked up first. I move that lookup into one helper, `IntSetting`, that takes the name and the fallback. `LongPressTime` keeps its result: the setting divided by 1000.0, or 0.5 when the setting is absent. That matters because the document toolbar passes this value on as the delay of another item.

The secondary gesture needs its own conditions. It ignores an insensitive button and one without a menu, and in those cases it does not claim the event, so a surrounding widget can still react to the click. It also checks `Inside`, because the popover is a child of this widget and a press in the menu can bubble up to the button with coordinates outside it. A press while the menu is already visible is ignored too, so `m_menuOpens` is not emitted a second time for the same opening.

When the secondary press does open the menu, the gesture claims the sequence. Without that, a toolbar with a context menu of its own could open it on top of ours. The handler needs its gesture for this, but a captured `RefPtr` would make the gesture own itself through its own handler and never be freed. It captures the plain pointer instead, which is safe because the widget keeps the controller alive for as long as the handler can run.

What a caller notices is limited. `SignalMenuOpens` now also fires for these two gestures, still just before the popover shows, so code that prepares the menu in that handler needs no change. `SignalClicked` is not emitted by either of them. The long press itself still goes through the same timer and the same `OpenMenu` case, and the release handler stays as it is.

One point deserves a check in the running toolkit. When the popover opens while the primary button is still down, the release may go to the popover and not reach `m_click`. An ordinary long press already has this property, so the next press probably starts afresh in the logic, but it is worth confirming after a pull as well.

Tests should pin down the outcomes and not the mechanism. A secondary press on a button with a menu emits `SignalMenuOpens` once, emits no click and leaves `GetState` unchanged; without a menu it does nothing. A press pulled straight down past the threshold opens the menu before the long-press time and only once, even if the hold goes on past that time. A pull that stays within the threshold, or leaves by the side, still waits for the timer. Finally, a short press and release inside the button must still give one click.

@@ -1,9 +1,11 @@
 /*
  * Feeds presses, releases and timer ticks to a separate logic object and carries out its answers.
  * A press may start the highlight and a one-shot timer; the timer's answer may open the popover,
- * while a release cancels the timer and may report a click. Do is the one place where answers turn
- * into effects, so the timer comes back through it. Pictures and size mode are held by the logic
- * too and are read when drawing.
+ * while a release cancels the timer and may report a click. Pulling the held pointer down out of the
+ * button counts as the timer firing early, and the secondary mouse button opens the menu without a
+ * press that the logic would have to judge. Do is the one place where answers turn into effects, so
+ * all of these come back through it. Pictures and size mode are held by the logic too and are read
+ * when drawing.
  */
 #include "KQToolBarButtonWithMenu.h"
 
@@ -14,20 +16,39 @@
 
 namespace kq_toolbar_button {
 
-// Without the setting (older toolkits) the toolkit's documented default.
+// Without the settings (older toolkits) the toolkit's documented defaults.
 constexpr int kDefaultLongPressMilliseconds = 500;
+constexpr int kDefaultDragThreshold = 8;
 constexpr int kSmallSize = 24;
 
-}  // namespace kq_toolbar_button
-
-double KQToolBarButtonWithMenu::LongPressTime()
-{
-    int milliseconds = kq_toolbar_button::kDefaultLongPressMilliseconds;
+// The toolkit's integer setting of that name, or the fallback where there is none.
+static int IntSetting(char const* name, int fallback)
+{
+    int value = fallback;
     GtkSettings* settings = gtk_settings_get_default();
     // Asking g_object_get for an unknown property logs a warning, so the property is looked up
-    // first and the default stays when it is absent.
-    if (settings != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-long-press-time"))
-        g_object_get(settings, "gtk-long-press-time", &milliseconds, nullptr);
+    // first and the fallback stays when it is absent.
+    if (settings != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name))
+        g_object_get(settings, name, &value, nullptr);
+    return value;
+}
+
+// Whether a held pointer has been pulled down out of a button of this size. It has to pass the
+// bottom edge by more than the toolkit's drag threshold, so that a press near the edge may tremble,
+// and to stay within the width: at 32 x 32 with a threshold of 8, y has to be above 40.
+static bool PulledDown(double x, double y, int width, int height)
+{
+    if (x < 0 || x > width || y <= height)
+        return false;
+    return y > height + IntSetting("gtk-dnd-drag-threshold", kDefaultDragThreshold);
+}
+
+}  // namespace kq_toolbar_button
+
+double KQToolBarButtonWithMenu::LongPressTime()
+{
+    int const milliseconds =
+        kq_toolbar_button::IntSetting("gtk-long-press-time", kq_toolbar_button::kDefaultLongPressMilliseconds);
     return milliseconds / 1000.0;
 }
 
@@ -48,7 +69,42 @@
         Do(m_logic.Release(Inside(x, y)));
         queue_draw();
     });
+    // Opens the menu without the wait. A press that is still waiting ends as if its timer had fired,
+    // so the logic knows that the menu took it and its release is no click. Without such a press
+    // there is nothing for the logic to judge.
+    auto const openAtOnce = [this] {
+        m_timer.disconnect();
+        if (m_logic.TimerPending())
+            Do(m_logic.TimerFired());
+        else
+            Do(KQToolBarButtonLogic::EAnswer::OpenMenu);
+    };
+    m_click->signal_update().connect([this, openAtOnce](Gdk::EventSequence* sequence) {
+        // Once the menu has opened, the rest of the movement means nothing.
+        if (!m_logic.HasMenu() || !m_logic.TimerPending())
+            return;
+        double x = 0;
+        double y = 0;
+        if (m_click->get_point(sequence, x, y) && kq_toolbar_button::PulledDown(x, y, get_width(), get_height()))
+            openAtOnce();
+    });
     add_controller(m_click);
+    // The widget keeps this controller alive. Its handler holds a plain pointer to it, as a RefPtr
+    // there would make the gesture own itself.
+    auto const secondary = Gtk::GestureClick::create();
+    secondary->set_button(GDK_BUTTON_SECONDARY);
+    secondary->signal_pressed().connect([this, openAtOnce, gesture = secondary.get()](int, double x, double y) {
+        // Without a menu the press is left to whatever surrounds the button.
+        if (!get_sensitive() || !m_logic.HasMenu())
+            return;
+        // A press in the open popover can bubble up to here, with a position outside the button.
+        if (m_menu.get_visible() || !Inside(x, y))
+            return;
+        // Claimed, so that a context menu of the toolbar does not open as well.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openAtOnce();
+    });
+    add_controller(secondary);
     // A popover attached with set_parent has no container to remove it, so the destructor has to
     // unparent it.
     m_menu.set_parent(*this);
@@ -124,6 +180,8 @@
     case KQToolBarButtonLogic::EAnswer::OpenMenu:
         m_highlighted = false;
         queue_draw();
+        // The timer is not stopped here, as this also runs inside the timer's own callback. Whoever
+        // opens the menu early stops it first.
         m_menuOpens.emit();
         m_menu.popup();
         break;
